The comparison of the Prometheus text with the `--json` document can lose differences. When the document lacks a figure that the comparison looks up directly, or is empty, the script dies with a Python traceback, and the differences it had already found are never printed. A sample given twice in one family is accepted as long as its last value is right, and a sample of NaN agrees with any number. Please make the comparison report these as differences and carry on past absent figures. If the script still crashes, the differences found before the crash should be returned along with the traceback.

The script in `compare` collects its findings in `problems` and prints them in its very last statement. That works only if execution reaches that statement. Every exception raised earlier discards the list, so the caller gets a traceback about one key and nothing about the disagreements already known. For a helper whose whole result is a list of differences, this is the wrong thing to lose.

The most likely exception is a `KeyError`. The uptime branch reads `d["boot_time"]`, `d["users"]` and `d["boot_id"]` directly, and the free branch does the same with `row["count"]`, `row["unaccounted"]`, `row["parts"]` and several others. Dropping or renaming one JSON key therefore stops the comparison at that key. An empty document is worse still, because `documents[0]` raises `IndexError` before any sample is read.

Take an uptime document without `boot_time`, whose `load_1m` is 1.5 while the text says 2. Today the first `expect` call of that branch raises `KeyError: 'boot_time'`, and the load is never compared. With the new lines the result contains `kelpa_boot_time_seconds {}: the document has no boot_time`, and further down `kelpa_load1 {}: 2.0, the document 1.5`. Both faults are known after one run.

Two other differences are lost without any exception. Samples are stored with `samples[(s.name, extra)] = s.value`, so a second sample with the same name and labels silently replaces the first. The `seen` set catches a family that is given twice, but it says nothing about a line repeated inside one family. If `kelpa_load1` appears as 9 and then as 1.5, and the document says 1.5, the wrong line passes unnoticed.

The other silent case is NaN. The test `abs(samples[key] - value) > slack + 1e-9 * abs(value)` is false whenever one side is NaN, because any ordered comparison with NaN is false. With `users` at 3 in the document and NaN in the text, nothing is reported today. Writing the condition as `not ... <= ...` gives the same answer for ordinary numbers and reports NaN as `kelpa_users {}: nan, the document 3`.

For the absent keys I add a helper, `figure`, which takes the row and the key rather than the value already looked up. It is the right place to notice the absence, because it knows both the sample's name and the key that should have been there. When the key is present, it hands the value on to `expect`, so the comparison rule still stands in one place.

An absent key must not be treated like null. In `expect`, a value of `None` means that the text must not give the sample, which is a legitimate agreement. If I simply used `d.get("users")`, a document without `users` and a text without `kelpa_users` would agree, although today that ends in an exception. That would loosen the check, so `figure` tests `key not in row` and reports the absence even when the text has no such sample.

When the key is absent, `figure` also marks the sample as used. Otherwise a sample standing in the text would be reported a second time by the final loop as not in the document. One line that names the sample and the missing key is enough, and it keeps the output short when several keys are gone.

Some figures need more than a plain lookup. Pressure totals are divided by 1e6 and averages by 100, and the live slack for processes is a twentieth of the figure plus 65536. Computing these at the call site would bring the direct lookup back, so `figure` takes `per` and `share`. It divides only when `per` is not 1, so that whole byte counts stay integers and read the same in the messages.

A few lookups lead to structure rather than to a figure: a row's `type`, the account's `parts`, each part's name and the `boot_id` used as a label. For these a second small helper, `inner`, reports the missing key together with the row and returns a harmless substitute. The flat pressure row needs its own care. Keys it lacks are left out of the line given to `pressure`, which then reports them through `figure`, while a null `avg10` still means that the kind is skipped.

The lookups guarded by a membership test stay as they are. `Mem` and `Swap` share one list of keys, each tried only if the row has it, and the zram figures are guarded in the same way. If the text gives such a sample without a figure behind it, the final loop still reports it. Requiring these keys would be a new demand on the program that nothing here supports.

Missing keys are not the only way to crash: the client library may reject the text, or a value may have an unexpected type. For that reason I register the printing of `problems` with `atexit`, right after the list is created. Wrapping the script in `try` and `finally` would do the same but would indent almost all of it. Alone, however, `atexit` would keep only the findings made before the exception, so `figure` is still needed to carry on after a missing key.

Agreement is still recognised by an output of exactly one line end and a status of 0. An uncaught exception leaves the status at 1 even though the exit handler prints, so a crash with no findings cannot pass for agreement. It returns an empty line followed by the traceback. The comment beside that return has to say so, because it speaks of the traceback alone. The tests compare the result with an empty string for both free and uptime, and documents and texts that truly agree still give that.

A test of the comparison itself should feed it made-up texts. One should pair a document lacking one key with a second, unrelated mismatch and look for both messages. Others should cover an empty document, a repeated sample whose last value is right, and a NaN. A further case should have null in the document and no sample in the text, and expect an empty result, since that distinction is the easiest one to break later.

@@ -12,17 +12,23 @@
 constexpr char promtool[] = "/usr/bin/promtool";
 
 // Reads the text with the client library and compares it with the document. Figures within
-// two seconds where they are clocks read at two moments.
+// two seconds where they are clocks read at two moments. A figure the document lacks is one
+// problem among the others and does not end the comparison.
 constexpr char compare[] = R"py(
-import json, sys
+import atexit, json, sys
 from prometheus_client.parser import text_string_to_metric_families
 program, text, wanted, live = sys.argv[1], open(sys.argv[2]).read(), sys.argv[4], sys.argv[5] == "live"
 documents = [json.loads(line) for line in open(sys.argv[3]).read().split("\n") if line]
-document = documents[0]
+samples, seen, problems = {}, set(), []
+# At exit, so that an exception further down does not lose what was found before it.
+atexit.register(lambda: print("\n".join(problems)))
+if not documents:
+    problems.append("the document is empty")
 if program == "free":  # several documents of one report: their rows together, the first of each kind
     document = [row for d in documents for row in d]
+else:
+    document = documents[0] if documents else {}
 wanted = dict(pair.split("=", 1) for pair in wanted.split(","))
-samples, seen, problems = {}, set(), []
 for family in text_string_to_metric_families(text):
     if family.name in seen:
         problems.append("family given twice: " + family.name)
@@ -35,6 +41,8 @@
         if s.timestamp is not None:
             problems.append("%s has a timestamp" % s.name)
         extra = tuple(sorted((k, v) for k, v in labels.items() if k not in wanted))
+        if (s.name, extra) in samples:
+            problems.append("%s %s: given twice" % (s.name, labels))
         samples[(s.name, extra)] = s.value
 used = set()
 def expect(name, value, slack=0, **labels):
@@ -46,22 +54,41 @@
         return
     if key not in samples:
         problems.append("%s %s: missing (document: %s)" % (key[0], labels, value))
-    elif abs(samples[key] - value) > slack + 1e-9 * abs(value):
+    elif not abs(samples[key] - value) <= slack + 1e-9 * abs(value):  # so put, NaN agrees with nothing
         problems.append("%s %s: %s, the document %s" % (key[0], labels, samples[key], value))
+# Expects the figure under key in row, divided by per; share is the part of the undivided figure
+# added to the slack. A row without the key is a problem, where null only wants no sample.
+def figure(name, row, key, slack=0, share=0, per=1, **labels):
+    if key not in row:
+        used.add((name, tuple(sorted(labels.items()))))
+        problems.append("%s %s: the document has no %s" % (name, labels, key))
+        return
+    value = row[key]
+    if value is not None:
+        slack += share * abs(value)
+        if per != 1:
+            value /= per
+    expect(name, value, slack, **labels)
+# What stands under key in row where it is no figure itself; a problem, and otherwise, without it.
+def inner(row, key, otherwise):
+    if key not in row:
+        problems.append("the document has no %s in %s" % (key, json.dumps(row)))
+    return row.get(key, otherwise)
 def pressure(resource, p):
     for kind in ("some", "full"):
         line = p.get(kind) if p else None
         if line is None:
             continue
         # Live figures move between the two reports.
-        expect("kelpa_pressure_stalled_seconds_total", line["total"] / 1e6, 5 if live else 0, resource=resource, kind=kind)
+        figure("kelpa_pressure_stalled_seconds_total", line, "total", 5 if live else 0, per=1e6,
+               resource=resource, kind=kind)
         for window in ("10", "60", "300"):
-            expect("kelpa_pressure_ratio", line["avg" + window] / 100, 0.1 if live else 0, resource=resource, kind=kind,
-                   window=window + "s")
+            figure("kelpa_pressure_ratio", line, "avg" + window, 0.1 if live else 0, per=100,
+                   resource=resource, kind=kind, window=window + "s")
 if program == "free":
     rows = {}
     for row in document:
-        rows.setdefault(row["type"], row)
+        rows.setdefault(inner(row, "type", ""), row)
     for kind, prefix in (("Mem", "kelpa_memory_"), ("Swap", "kelpa_swap_")):
         if kind in rows:
             for key in ("total", "used", "free", "shared", "buffers", "cached", "available"):
@@ -71,18 +98,18 @@
     for kind in ("Low", "High"):
         if kind in rows:
             for key in ("total", "free"):
-                expect("kelpa_memory_%s_%s_bytes" % (kind.lower(), key), rows[kind][key])
+                figure("kelpa_memory_%s_%s_bytes" % (kind.lower(), key), rows[kind], key)
     for kind, row in rows.items():
         if "error" in row:
             continue
         if kind == "Available":
-            expect("kelpa_memory_available_with_arc_bytes", row["available"])
+            figure("kelpa_memory_available_with_arc_bytes", row, "available")
         elif kind == "ZFS ARC":
             for key in ("size", "shrinkable", "min", "max"):
-                expect("kelpa_zfs_arc_%s_bytes" % key, row[key])
+                figure("kelpa_zfs_arc_%s_bytes" % key, row, key)
         elif kind == "zswap":
             for key in ("stored", "pool"):
-                expect("kelpa_zswap_%s_bytes" % key, row[key])
+                figure("kelpa_zswap_%s_bytes" % key, row, key)
         elif kind.startswith("zram"):
             for key in ("stored", "used", "limit"):
                 if key in row:
@@ -90,46 +117,48 @@
         elif kind.startswith("Huge "):
             size = str(int(kind[5:-1]) * 1024)
             for key in ("total", "used", "reserved", "surplus"):
-                expect("kelpa_hugepages_%s_bytes" % key, row[key], page_size_bytes=size)
+                figure("kelpa_hugepages_%s_bytes" % key, row, key, page_size_bytes=size)
         elif kind == "Account":
-            for part in row["parts"]:
+            for part in inner(row, "parts", []):
                 if "value" in part:
-                    expect("kelpa_memory_part_bytes", part["value"], part=part["part"])
-            expect("kelpa_memory_unaccounted_bytes", row["unaccounted"])
+                    expect("kelpa_memory_part_bytes", part["value"], part=inner(part, "part", ""))
+            figure("kelpa_memory_unaccounted_bytes", row, "unaccounted")
         elif kind == "Processes":
-            expect("kelpa_processes", row["count"])
+            figure("kelpa_processes", row, "count")
             for key in ("rss", "pss", "uss", "swap"):
                 # A process's proportional share moves as other processes map its pages.
-                expect("kelpa_processes_%s_bytes" % key, row[key], row[key] / 20 + 65536 if live else 0)
-            expect("kelpa_processes_unreadable", row["unreadable"])
+                figure("kelpa_processes_%s_bytes" % key, row, key, 65536 if live else 0, share=1 / 20 if live else 0)
+            figure("kelpa_processes_unreadable", row, "unreadable")
         elif kind == "Pressure":
-            p = {kind: {k: row["%s_%s" % (kind, k)] for k in ("avg10", "avg60", "avg300", "total")}
-                 for kind in ("some", "full") if row["%s_avg10" % kind] is not None}
+            # A null avg10 leaves its kind out; keys the row lacks are left to pressure() to report.
+            p = {kind: {k: row["%s_%s" % (kind, k)] for k in ("avg10", "avg60", "avg300", "total")
+                        if "%s_%s" % (kind, k) in row}
+                 for kind in ("some", "full") if row.get("%s_avg10" % kind, 0) is not None}
             pressure("memory", p)
-            expect("kelpa_oom_kills_total", row["oom_kills"])
+            figure("kelpa_oom_kills_total", row, "oom_kills")
     used.add(("kelpa_free_report_errors", ()))
 else:
     d = document
-    expect("kelpa_boot_time_seconds", d["boot_time"], slack=2)
-    expect("kelpa_uptime_seconds", d["uptime_seconds"], slack=2)
-    expect("kelpa_awake_seconds", d["awake_seconds"], slack=2)
-    expect("kelpa_suspended_seconds", d["suspended_seconds"], slack=2)
+    figure("kelpa_boot_time_seconds", d, "boot_time", slack=2)
+    figure("kelpa_uptime_seconds", d, "uptime_seconds", slack=2)
+    figure("kelpa_awake_seconds", d, "awake_seconds", slack=2)
+    figure("kelpa_suspended_seconds", d, "suspended_seconds", slack=2)
     for window in ("1", "5", "15"):
-        expect("kelpa_load" + window, d["load_%sm" % window])
-    expect("kelpa_users", d["users"])
+        figure("kelpa_load" + window, d, "load_%sm" % window)
+    figure("kelpa_users", d, "users")
     if "cpus" in d and d["cpus"] is not None:
-        expect("kelpa_usable_cpus", d["cpus"]["usable"])
+        figure("kelpa_usable_cpus", d["cpus"], "usable")
     else:
         used.add(("kelpa_usable_cpus", ()))
-    if d["boot_id"] is not None:
-        expect("kelpa_boot_info", 1, boot_id=d["boot_id"])
+    boot_id = inner(d, "boot_id", None)
+    if boot_id is not None:
+        expect("kelpa_boot_info", 1, boot_id=boot_id)
     for resource, p in (d.get("pressure") or {}).items():
         pressure(resource, p)
     used.add(("kelpa_uptime_report_errors", ()))
 for key in samples:
     if key not in used:
         problems.append("%s %s: not in the document" % (key[0], dict(key[1])))
-print("\n".join(problems))
 )py";
 
 // Both the -c and the script come in args; with no input option, standard input is /dev/null.
@@ -168,8 +197,9 @@
     // sample to be absent. Families without a document figure are reported unless marked used, as
     // the report-error families are, and usable CPUs when the document has none.
     RunResult r = run_python({"-c", compare, program, dir + "/text", dir + "/document", labels, live ? "live" : "made up"});
-    // The script always prints its problems joined by line ends, so with none it prints just "\n".
-    // Only that output with status 0 counts as agreement, and a crash returns its traceback.
+    // The script prints its problems at exit, joined by line ends, so with none it prints just "\n".
+    // Only that output with status 0 counts as agreement. A crash returns the problems found before
+    // it, then its traceback.
     return r.out == "\n" && r.status == 0 ? "" : r.out + r.err;
 }
 
